When a tag's keys disagree with the table in many places, the check's report can list 20 missing keys and never say there were more, while a unique tag with many repeated keys fills it with a line for each. Keep each list short and state its total whenever entries are left out, so the extent of the damage is clear.

CompareKeys keeps the record numbers of the first kShown missing keys and the first kShown extra items, and kShown is 20. The total is stated only when missing_count + extra_count exceeds 2 * kShown, as if both lists always filled together. They are cut independently, so one list can lose entries while the sum is still 40 or less. With 30 missing keys and no extra items, 30 > 40 is false: the report names 20 records and reads as if those were the whole damage.

The message about a second item of a key in a unique tag has the opposite weakness. Both branches of the loop that pass over a stored item push it with no limit. If a unique tag holds 1000 items of one key and the records give all of them, the report gets 999 nearly identical problems. The notes about keys absent from a unique tag, counted in noted and limited by kNoted, also give no total once entries are left out.

I compare each count with its own limit, so the total appears whenever missing_count or extra_count passes 20. Any input that gets the total today still gets it, because a sum above 40 means at least one count is above 20. Removing the limits would also make the report complete, but a badly damaged tag would then flood it. Second items get their own counter, limited by kShown, and their own total. I do not add them to the key difference total, because a second item in the c > 0 branch is already counted as extra and would be counted twice. The new totals come after the check for failed runs, since a comparison that broke off has no true total; in that case the report already says the keys were not compared.

With the new conditions, the 30 missing keys give 20 named records and then "30 key differences in all". The 999 second items give 20 lines and one total of 999. A test should pin down exactly 20 missing keys, which gives no total, and 21, which does, and do the same for second items. Whether a tag counts as failed does not change, because a total is added only where problems of the same kind are already listed, and the total for absent keys stays a note.

@@ -125,7 +125,7 @@
   constexpr std::size_t kShown = 20;
   constexpr std::size_t kNoted = 20;
   std::vector<std::uint32_t> missing, extra;  // the first kShown of each
-  std::size_t missing_count = 0, extra_count = 0, noted = 0;
+  std::size_t missing_count = 0, extra_count = 0, second_count = 0, noted = 0;
   // The last stored entry passed over: in a unique tag, a missing key that the tag holds under
   // another record is no damage, and a key held twice is.
   std::vector<std::uint8_t> last_stored(length + 4);
@@ -136,7 +136,7 @@
     const int c = want == nullptr ? 1 : have == nullptr ? -1 : order(want, have);
     if (c > 0) {
       if (header.Unique() && has_last_stored &&
-          std::memcmp(last_stored.data(), have, length) == 0) {
+          std::memcmp(last_stored.data(), have, length) == 0 && ++second_count <= kShown) {
         report.problems.push_back("record " + std::to_string(GetLe32(have + length)) +
                                   ": a second item of a key in a unique tag");
       }
@@ -148,7 +148,7 @@
     }
     if (c == 0) {
       if (header.Unique() && has_last_stored &&
-          std::memcmp(last_stored.data(), have, length) == 0) {
+          std::memcmp(last_stored.data(), have, length) == 0 && ++second_count <= kShown) {
         report.problems.push_back("record " + std::to_string(GetLe32(have + length)) +
                                   ": a second item of a key in a unique tag");
       }
@@ -179,6 +179,14 @@
     report.problems.push_back("keys not compared: " + LastErrorMessage);
     return;
   }
+  // Each list stops at its own limit: one that was cut short is followed by its total.
+  if (second_count > kShown) {
+    report.problems.push_back(std::to_string(second_count) +
+                              " second items of a key in the unique tag in all");
+  }
+  if (noted > kNoted) {
+    report.notes.push_back(std::to_string(noted) + " keys are not in the unique tag in all");
+  }
   for (const std::uint32_t record : missing) {
     report.problems.push_back("record " + std::to_string(record) + ": its key is missing");
   }
@@ -198,7 +206,7 @@
                               ": an item whose key the record does not have (or a record the "
                               "tag should not hold)");
   }
-  if (missing_count + extra_count > 2 * kShown) {
+  if (missing_count > kShown || extra_count > kShown) {
     report.problems.push_back(std::to_string(missing_count + extra_count) +
                               " key differences in all");
   }
